The quit-during-restore tests play the same restore twice for every point at which Finder quits, and they copy whole log records only to look at the message text. Make the suite do less work per quit point while keeping every check, so that it stays cheap to run.

QuitDuringRestoreTest has two TEST_P bodies, and both begin with restoreWhileFinderQuits(GetParam()). GoogleTest creates a fresh fixture for each body and parameter value, so every quit point pays for two scenes and two identical restores. That setup and simulated restore are probably most of what an instance costs, since the checks themselves only read state. The first body also loops over desktop.systemLog().lines(), which returns a vector of SimLogLine by value, although the loop uses only line.message.

I fold the two bodies into one. The checks on frames and on the log only read the desktop, so they can run before the check that the Dock has left Mission Control and before it is opened again for hovering. The order matters: the hovering part opens Mission Control and moves the pointer, so it has to come last. Sharing one scene between parameter values would save more, but Finder is terminated in it, and each quit point needs a desktop where it still runs. For the log, messages() gives the same texts in the same order without the other fields.

With a parameter of 3, the present code builds two fixtures and restores twice; the merged body builds one and restores once. For a log of 40 lines, lines() copies 40 records with three strings each, 120 strings in all, while messages() copies 40. A message such as "layouts: restored \"Work\", 2 of 4 windows" still passes the prefix, suffix and inequality checks and raises restoredLines to 1.

There are two visible consequences. The test names change, so a filter that uses either old name has to be adapted. The ASSERT_TRUE on terminated now also guards the hovering checks: if Finder never quits, they do not run, but that instance already fails and its scenario is not the intended one. The other checks before the hovering part are EXPECT macros, so a wrong frame or count does not hide a failure there. No expectation is dropped or loosened.

@@ -54,7 +54,9 @@
     Pid finder = 0;
 };
 
-TEST_P(QuitDuringRestoreTest, TheOtherApplicationsWindowsArePlacedAndTheCountSaysWhatMoved) {
+// Building the scene and playing the restore is the costly part, so one restore per quit point
+// serves all the checks; those that open Mission Control again come last.
+TEST_P(QuitDuringRestoreTest, TheOthersArePlacedTheCountSaysWhatMovedAndHoveringGoesOn) {
     restoreWhileFinderQuits(GetParam());
     ASSERT_TRUE(desktop.application(finder)->terminated) << "Finder quit during the restore";
     const Rect area = usableArea();
@@ -62,20 +64,18 @@
     EXPECT_EQ(frameOf("vistrel — zsh — 80×24"), rightHalf.frame(area, 0));
 
     std::size_t restoredLines = 0;
-    for (const SimLogLine& line : desktop.systemLog().lines()) {
-        if (!line.message.starts_with("layouts: restored \"Work\", ")) continue;
+    for (const std::string& message : desktop.systemLog().messages()) {
+        if (!message.starts_with("layouts: restored \"Work\", ")) continue;
         ++restoredLines;
         // Whatever step Finder quits at, the line keeps the layout's total of four, and the moved
         // count cannot reach it.
-        EXPECT_TRUE(line.message.ends_with(" of 4 windows")) << line.message;
-        EXPECT_NE(line.message, "layouts: restored \"Work\", 4 of 4 windows")
+        EXPECT_TRUE(message.ends_with(" of 4 windows")) << message;
+        EXPECT_NE(message, "layouts: restored \"Work\", 4 of 4 windows")
             << "a window of the quit application cannot have moved";
     }
     EXPECT_EQ(restoredLines, 1u);
-}
 
-TEST_P(QuitDuringRestoreTest, MissionControlIsLeftAndTheAgentGoesOnHovering) {
-    restoreWhileFinderQuits(GetParam());
+    // Mission Control is left, and the agent goes on hovering when it opens again.
     EXPECT_FALSE(desktop.dock().isOpen());
     openMissionControl();
     move(inside(thumbOf("Notes")));
